The H.264 tests' shared pattern streams are always numbered from 0, so a short stream lights only the last few of the sixteen number squares. Its first picture carries 0, which a picture with a black top edge would also give. Please let a test choose the number its stream starts at. Use that to check numbers that reach the upper squares and pass 65535, to keep 0 out of the key frame test, and to check that a decoder opened again at another size shows the new stream's pictures. Streams that ask for no particular start must stay as they are.

EncodePattern paints picture n with the loop index itself, so a stream of a given length always carries the numbers 0 to frames - 1. The caller can choose the size, the frame count and the key interval, but not the number. For the tests that only look at the bars this does not matter. For a test that reads the number back, it limits what the reading can prove.

The key frame test shows the limit well. It codes twenty pictures, so the highest number it can ever expect is 19, which fits in five bits. The number is painted as sixteen squares, most significant first, so the eleven squares on the left are dark in each of those pictures. A decoder that lost light squares in that area would still pass this test.

The first picture is the weakest case. Element 0 is a key frame that shows the number 0, and ReadSquares gives 0 whenever all sixteen squares are dark. A frame whose top edge came out black would therefore satisfy the comparison just as well as a correct picture. If the stream starts at 1000 instead, element 0 must read 1000, which needs six light squares. A key frame at index 8 reads 8 today, with a single light square; it would have to read 1008, again with six.

I add a trailing parameter `first` with a default of 0 to EncodePattern and paint `first + n`. The default keeps calls that do not name a start on the same pictures as before, so tests that damage packets at chosen byte positions still get the streams they were written for. The alternative is to code a long stream and look only at its tail, but reaching 32768 that way would mean coding tens of thousands of pictures. Painting and encoding by hand in each new test would work too, but it would repeat the loop that this helper exists to hold.

The parameter is unsigned because DrawTestPattern takes an unsigned number, and this makes the old cast of n part of a plain unsigned addition. The function draws the low 16 bits, so a start close to 65535 is legitimate and the squares begin again at 0. The comment on the helper has to say this, since element n no longer shows simply n. The failure messages inside the helper keep printing the index, which is still the useful value for finding the frame in the stream.

For the numbers themselves I want a few short streams of four frames rather than one long one. Starting at 0x00FE, the count crosses from the low byte into the high one. Starting at 0x7FFE, the third picture goes from 0x7FFF to 0x8000, so all sixteen squares change between two neighbouring frames. Starting at 0xAAA9, the second picture is 0xAAAA, where light and dark squares alternate along the whole row. Starting at 0xFFFE, the numbers read 65534, 65535, 0 and 1, so the expected value has to be masked with 0xFFFF before it is compared.

These streams use 320 x 240 and a key interval of 8, as the key frame test does, so only the number is new. I also check the bars against the same limit of 24 that the scaling test uses, because a busier top edge should not cost the rest of the picture its colours. The bars are measured at half height, well away from the squares.

A selectable start also makes it possible to tell two streams apart, and that suits a reopened decoder. The header promises that Open reopens an open decoder, and it gives FrameBytes as the size from that Open. With both streams numbered from 0, a picture left over from the earlier stream could carry the very number that is expected. With starts of 100, 500 and 900 and three pictures each, the ranges do not overlap, so a leftover picture is caught by its number.

I run that test through 320 x 240, then 176 x 144, then 320 x 240 again, on one decoder object. The frame size therefore shrinks once and grows once, and FrameBytes is compared with width x height x 3 after each Open. Each output has the same size as its stream, because the squares are read at fixed pixel positions and would not line up in a scaled picture. DecodeGuarded sizes its buffer from FrameBytes and checks the guard bytes behind it, so a decoder that kept writing the larger size after the switch to 176 x 144 would show up there too.

What the tests should pin down is the exact number in each decoded frame, not merely that decoding succeeds. In the key frame test the expectation becomes `kFirst + n`, and the decoding around it stays as it is. I do not assert that a reopened decoder refuses a frame that is not a key frame. That probably holds, but it is a separate question from whether the new stream's pictures come out.

@@ -36,15 +36,17 @@
   bool key = false;
 };
 
-// Codes pictures 0 to frames - 1, so element n of the result shows the number n. Failures are
-// noted with EXPECT, since ASSERT can't be used in a function that returns a value.
-std::vector<Coded> EncodePattern(int width, int height, int frames, int keyintMax = 8) {
+// Codes as many pictures as `frames` says, numbered from `first` on, so element n of the result
+// shows the low 16 bits of first + n. Failures are noted with EXPECT, since ASSERT can't be used in
+// a function that returns a value.
+std::vector<Coded> EncodePattern(int width, int height, int frames, int keyintMax = 8,
+                                 unsigned first = 0) {
   H264Encoder enc;
   EXPECT_TRUE(enc.Open(width, height, keyintMax, 1, 5, 2000));
   std::vector<uint8_t> picture(static_cast<size_t>(width) * height * 3);
   std::vector<Coded> out;
   for (int n = 0; n < frames; ++n) {
-    DrawTestPattern(picture.data(), width, height, static_cast<unsigned>(n));
+    DrawTestPattern(picture.data(), width, height, first + static_cast<unsigned>(n));
     Coded c;
     EXPECT_TRUE(enc.Encode(picture.data(), picture.size(), c.bytes, c.key)) << n;
     EXPECT_FALSE(c.bytes.empty()) << n;
@@ -163,7 +165,9 @@
 // interval of 8, twenty frames must hold at least three key frames: the first, one by frame 8 and
 // one by frame 16.
 TEST(H264Test, KeyFramesDecodeAlone) {
-  const std::vector<Coded> stream = EncodePattern(320, 240, 20);
+  // Keeps the number 0 out of the stream, as a picture with a black top edge would read as 0 too.
+  constexpr unsigned kFirst = 1000;
+  const std::vector<Coded> stream = EncodePattern(320, 240, 20, 8, kFirst);
   int keys = 0;
   for (size_t n = 0; n < stream.size(); ++n) {
     if (!stream[n].key) continue;
@@ -172,7 +176,7 @@
     ASSERT_TRUE(fresh.Open(320, 240));
     std::vector<uint8_t> frame;
     ASSERT_TRUE(DecodeGuarded(fresh, stream[n].bytes, frame)) << n;
-    EXPECT_EQ(ReadSquares(frame, 320, 240), static_cast<int>(n));
+    EXPECT_EQ(ReadSquares(frame, 320, 240), static_cast<int>(kFirst + n));
   }
   EXPECT_GE(keys, 3);
   // A frame that is not a key frame does not decode alone.
@@ -183,6 +187,33 @@
   ASSERT_TRUE(fresh.Open(320, 240));
   std::vector<uint8_t> frame;
   EXPECT_FALSE(DecodeGuarded(fresh, p->bytes, frame));
+}
+
+// A short stream counted from 0 lights only the last few of the sixteen squares. These start high
+// enough to light the others as well.
+TEST(H264Test, NumbersReadBackFromAllSixteenSquares) {
+  const struct {
+    const char* what;
+    unsigned first;
+  } cases[] = {
+      {"from the low byte into the high one", 0x00FE},
+      {"all squares change at once", 0x7FFE},
+      {"light and dark in turn", 0xAAA9},
+      {"past the largest number", 0xFFFE},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Coded> stream = EncodePattern(320, 240, 4, 8, c.first);
+    H264Decoder dec;
+    ASSERT_TRUE(dec.Open(320, 240));
+    for (size_t n = 0; n < stream.size(); ++n) {
+      std::vector<uint8_t> frame;
+      ASSERT_TRUE(DecodeGuarded(dec, stream[n].bytes, frame)) << c.what << ", frame " << n;
+      // The squares hold 16 bits, so 65535 is followed by 0.
+      EXPECT_EQ(ReadSquares(frame, 320, 240), static_cast<int>((c.first + n) & 0xFFFF))
+          << c.what << ", frame " << n;
+      EXPECT_LE(BarError(frame, 320, 240), 24) << c.what << ", frame " << n;
+    }
+  }
 }
 
 // The decoder's output size is set by its own Open, not by the stream. The cases shrink and
@@ -205,6 +236,26 @@
       std::vector<uint8_t> frame;
       ASSERT_TRUE(DecodeGuarded(dec, stream[n].bytes, frame)) << c.outW << " x " << c.outH;
       EXPECT_LE(BarError(frame, c.outW, c.outH), 24);
+    }
+  }
+}
+
+// One decoder is opened again for each stream without a Close. The streams' numbers don't overlap,
+// so a picture left over from an earlier stream would give itself away.
+TEST(H264Test, ReopenedDecoderShowsTheNewStream) {
+  const struct {
+    int width, height;
+    unsigned first;
+  } streams[] = {{320, 240, 100}, {176, 144, 500}, {320, 240, 900}};
+  H264Decoder dec;
+  for (const auto& s : streams) {
+    const std::vector<Coded> stream = EncodePattern(s.width, s.height, 3, 8, s.first);
+    ASSERT_TRUE(dec.Open(s.width, s.height)) << s.first;
+    ASSERT_EQ(dec.FrameBytes(), static_cast<size_t>(s.width) * s.height * 3);
+    for (size_t n = 0; n < stream.size(); ++n) {
+      std::vector<uint8_t> frame;
+      ASSERT_TRUE(DecodeGuarded(dec, stream[n].bytes, frame)) << s.first + n;
+      EXPECT_EQ(ReadSquares(frame, s.width, s.height), static_cast<int>(s.first + n));
     }
   }
 }
